Functions posted to the backend's main-thread queue can be held up or reordered when an earlier one opens a modal session. If two functions are waiting and the first runs a modal session, the second does not run until that session ends, while anything posted during the session overtakes it. Waiting functions should keep running during a nested session, in the order in which they were posted. A function that posts again must still leave the new one for a later drain, and the handler should get no additional `Dispatch` calls from this.

`drainMainQueue` swaps the whole of `g_mainQueue` into a local vector, `taken`, and then calls the functions in that vector one after another. The swap keeps the mutex free while functions run, so a function can post again without a deadlock. The cost is that, from the swap on, the functions that have not run yet exist only in a local variable of that one call.

That matters when a function does not return quickly. The comment above `drainMainQueue` already expects a modal session to turn the run loop inside the loop over `taken`, with a nested drain as the result. The nested drain looks at `g_mainQueue`, which no longer holds the rest of the outer batch, so it can run only what has been posted since the swap.

Take A and B posted in that order, where A opens a modal session and C is posted from another thread while the session is open. Today the outer call takes A and B, A starts its session, and the nested drain finds C and runs it. B runs only after A has returned. The order is A begins, C, A ends, B, although the header promises posting order. If C is never posted, B still waits for as long as the session stays open.

This affects real work. Network status changes and the deferred dismissal of a flyout go through `post`, and completions arriving on other threads go through `runOnMain`, which posts them. Any of these can sit behind a function that is showing something modal, and the user then sees a stale state until the session is closed.

The cure is to leave each function in the shared queue until its turn comes. I take the front function under the lock, release the lock and call it. A nested drain then sees B at the front, ahead of C, and order follows without special treatment. A `std::deque` fits because removal is now at the front. Swapping the function into a local variable means that neither the call nor the destruction of its captures happens under the mutex.

Popping until the queue is empty would be simpler, but it would change an existing guarantee: a function that posts itself again would keep the drain going for ever, and the loop would never get back to events. So each drain needs a limit fixed at its start. A plain count of functions to run is not enough, because a nested drain may run some of them, and the outer one would then use its remaining count on functions posted later. I therefore keep a running total, `g_mainQueueTaken`, and each drain stops once the total reaches the value that it computed on entry.

With A and B waiting and a total of 0, the outer drain computes an end of 2. It takes A, so the total is 1. During A's session C arrives, and the nested drain computes an end of 3, runs B and then C, and leaves the total at 3. When A returns, the outer drain sees 3 against its end of 2 and stops. For a function R that reposts itself, the end is 1, the total is 1 after R is taken, and the second R stays queued for the pass that its own `post` signals.

Keeping B in the queue is not sufficient by itself. The callback that runs A has already used up the signal, so a nested loop would have no reason to call `performQueues` again unless something else were posted. Before calling a function while others of the same drain remain, I therefore signal the source once more. `drainMainQueue` runs on the main thread, and a loop that starts or continues there looks at its signalled sources before it sleeps, so `CFRunLoopWakeUp` is not needed. Before `Init` there is no current backend or source, and the helper then does nothing.

The extra signal has a side effect that I want to contain. When no session is opened, the drain finishes normally and the source is still signalled, so one more pass follows with nothing to do. `performQueues` calls `Dispatch` on every pass, so the handler would get a call that nobody asked for. A flag, `g_dispatchDue`, separates the two kinds of pass: `Signal` sets it before it signals the source, and `performQueues` clears it just before calling `Dispatch` and skips the call when it was not set.

That ordering is safe across threads. If `Signal` sets the flag before the exchange in `performQueues`, the coming `Dispatch` covers that request. If it sets the flag after the exchange, the source is signalled later still, and another pass picks it up. It also works when nested: an outer pass with A and B has not reached its exchange while A's session is open, so the nested pass makes the `Dispatch` call and the outer one does not repeat it.

One consequence deserves a thought: B may now run while A is only halfway through. Functions posted during the session could already do that, so code on this queue has to cope with it anyway. A drain of a single function asks for no extra pass, so the common case costs no more run-loop work than now. The captures of each function are now released right after it has run and no longer at the end of the batch, which should be harmless, since nothing promises the later moment.

A test should post two functions, let the first turn the run loop, and check that the second has run before the first returns. A second case should post a third function from inside the first and expect posting order. A third should have a function repost itself and check that one `drainMainQueue` call runs it once. The last should post two ordinary functions, let the loop settle, and check that `Dispatch` is not called for the additional pass.

@@ -3,6 +3,7 @@
 #include "ruvi/internal/darwin/surface.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,8 +28,16 @@
 // The backend's own main-thread queue.
 std::mutex g_mainQueueMu;
 // Guarded by g_mainQueueMu. It belongs to the process, not to a Backend, so functions posted
-// before Init wait here until the first drain.
-std::vector<std::function<void()>> g_mainQueue;
+// before Init wait here until the first drain. A function leaves the queue only when its turn
+// comes, so a drain nested inside another finds what the outer one has not run yet.
+std::deque<std::function<void()>> g_mainQueue;
+// Guarded by g_mainQueueMu. It counts the functions that have left the queue so far, over all
+// drains, which lets a drain tell how far a nested one has got.
+std::uint64_t g_mainQueueTaken = 0;
+
+// Set by Signal and cleared by the pass that calls Dispatch for it. A pass that only a drain asked
+// for finds it unset and leaves the framework alone.
+std::atomic<bool> g_dispatchDue{false};
 
 bool g_classesRegistered = false;
 
@@ -46,12 +55,22 @@
     {"com.apple.screenIsUnlocked", "unlock-screen"},
 };
 
-// The run-loop source's perform callback: the backend's queue first, then the framework's.
+// Asks for another pass of performQueues without a Dispatch call. It is for the main thread only:
+// the loop there looks at its signalled sources before it sleeps, so no wake-up is needed.
+void signalAnotherPass() {
+  Backend* b = g_current.load();
+  if (void* src = b ? b->source.load() : nullptr) CFRunLoopSourceSignal(src);
+}
+
+// The run-loop source's perform callback: the backend's queue first, then the framework's when
+// Signal has asked for it.
 void performQueues(void*) {
   // The run loop calls this directly, so it brings its own autorelease pool for what the queued
   // functions create.
   withPool([] {
     drainMainQueue();
+    // Tested after the drain: a nested pass may have made the call already.
+    if (!g_dispatchDue.exchange(false)) return;
     if (Backend* b = g_current.load()) {
       if (b->h) b->h->Dispatch();
     }
@@ -176,16 +195,31 @@
   return 0;
 }
 
-// The queue is swapped out under the lock and run after the lock is released, so a function may
-// post again without a deadlock. What it posts lands in the fresh queue and runs in a later drain,
-// even one nested inside this loop by a modal session.
+// Each function is taken out under the lock and run after the lock is released, so it may post
+// again without a deadlock. What it posts lies beyond end and runs in a later drain. When a
+// function runs a modal session, a drain nested inside it carries on with the functions still
+// waiting here, in posting order, and this one stops if that drain has passed its end.
 void drainMainQueue() {
-  std::vector<std::function<void()>> taken;
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(g_mainQueueMu);
-    taken.swap(g_mainQueue);
-  }
-  for (auto& fn : taken) fn();
+    end = g_mainQueueTaken + g_mainQueue.size();
+  }
+  for (;;) {
+    std::function<void()> fn;
+    bool more = false;
+    {
+      std::lock_guard lock(g_mainQueueMu);
+      if (g_mainQueueTaken >= end) return;
+      fn.swap(g_mainQueue.front());
+      g_mainQueue.pop_front();
+      more = ++g_mainQueueTaken < end;
+    }
+    // The signal that led here is used up. Without a new one, a loop nested inside fn would sleep
+    // over the functions that remain.
+    if (more) signalAnotherPass();
+    fn();
+  }
 }
 
 void registerAppDelegate() {
@@ -329,6 +363,8 @@
 }
 
 void Backend::Signal() {
+  // Set before the source is signalled, so the pass that follows cannot miss it.
+  g_dispatchDue.store(true);
   // Without a source there is nothing to signal. Functions already queued stay in g_mainQueue for
   // a later signal.
   void* src = source.load();
